The fake interface in the port probe tests answers any 0xFD, whatever speed or stop bits the port is set to. A real interface expects 2400 baud 8N1, so a probe sent in the wrong format would find nothing in the field and still pass here. The fake should refuse a probe it could not have read and make that visible to the test. We also want a test that the probe succeeds on a port previously left at another speed, with two stop bits, or in terminal mode with echo, since ports can keep their last settings.

Serve reads one byte from the master, skips it unless it is 0xFD, then increments queries and answers according to the Answer value. It never looks at the settings of the line. A pseudo-terminal carries bytes regardless of the configured baud rate, so a probe sent at 9600 baud arrives as a perfect 0xFD. On a serial cable the interface would sample that byte at the wrong rate and make nothing of it.

The contract of ProbeMBI is explicit: it sends 0xFD at 2400 baud 8N1 with DTR on. The speed and the stop bit are therefore promises that the fake can verify, and today it checks neither. The gap is easy to miss because TestPty creates its terminal already raw, so even a probe that forgot to set the data format could exchange its single byte without trouble.

The information is available at the far end. On Linux, tcgetattr on the master returns the settings of the slave, which is the port that the program opened. I can read them when the 0xFD arrives, compare cfgetospeed with B2400, and require CS8 without PARENB or CSTOPB. I take the output speed because the fake is judging what the prober transmits. The termios declarations already come in through pty.h, so no include is needed.

One alternative is to record the settings and let each test compare them. I prefer that the fake behaves like the device: an unreadable probe gets no reply and does not count in queries. Existing expectations about queries and interfaces found then become stricter without being rewritten. A separate garbled counter explains the failure, because queries staying at 0 could otherwise mean that no probe was sent at all. It is atomic, like queries, because the serving thread writes it while the test reads it.

Take a probe sent at B9600 to a fake with Answer::InTime. Under the present lines queries becomes 1, the reply is 0xFD, and ProbeMBI can return true. Under the new lines garbled becomes 1, queries stays 0, and no reply is written, so a probe with a 30s wait should run out of time and return false. A probe at B2400 with one stop bit still gives queries 1 and the reply 0xFD, with garbled at 0.

Stricter checking alone does not show that the probe replaces settings it inherits, so I also want a test that spoils them first. It sets the line through the master before calling ProbeMBI, in three variants: B9600, B2400 with CSTOPB, and B38400 with ICANON and ECHO. Each must return true with garbled 0 and queries 1. The terminal variant matters for the reply as well. In canonical mode a lone 0xFD without a line end would not reach the reader, and echo would send the reply back to the fake, where it could look like a second query.

There are limits to what a pseudo-terminal can prove. The Linux pty driver probably forces eight data bits and no parity whatever is requested, so those two parts of the comparison state the format rather than test it. That is why the new variants differ in speed, stop bits and local modes, and none asks for parity. DTR cannot be observed this way either, so I leave it out of the fake's judgement rather than suggest that it is covered.

Timing needs some care. The settings must be read while the prober still holds the port, in case closing it restores the old ones. With Answer::InTime and a 30s wait the port stays open until the fake replies, so the new test does not depend on a fast machine. In the table test the settings are read just before queries is incremented, and the check for one query already needs the fake to handle the byte by the time ProbeMBI returns. I place the garbled expectation beside that check, so a wrong format is named directly in all four answer cases.

@@ -21,15 +21,24 @@
 enum class Answer { InTime, Late, Wrong, Never };
 
 // The far end of a port: waits for the probe's 0xFD and answers as told. A late answer comes
-// only once the prober has closed the port, however slow the machine.
+// only once the prober has closed the port, however slow the machine. A probe in any format but
+// 2400 baud 8N1 is one that a real interface could not read: it is counted as garbled and gets
+// no answer.
 class FakeInterface {
  public:
   explicit FakeInterface(Answer answer)
       : m_thread([this, answer](std::stop_token stop) { Serve(stop, answer); }) {}
   TestPty pty;
   std::atomic<int> queries{0};
+  std::atomic<int> garbled{0};
 
  private:
+  // A pseudo-terminal carries bytes at any speed; the master shows how the port is set.
+  bool CanReadLine() const {
+    termios line{};
+    return ::tcgetattr(pty.master, &line) == 0 && ::cfgetospeed(&line) == B2400 &&
+           (line.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+  }
   void Serve(std::stop_token stop, Answer answer) {
     while (!stop.stop_requested()) {
       pollfd fd{pty.master, POLLIN, 0};
@@ -40,6 +49,10 @@
         continue;
       }
       if (byte != 0xFD) continue;
+      if (!CanReadLine()) {
+        ++garbled;
+        continue;
+      }
       ++queries;
       if (answer == Answer::Never) continue;
       if (answer == Answer::Late) {
@@ -85,12 +98,40 @@
     FakeInterface mbi(c.answer);
     mbi.pty.MapTo(3);
     EXPECT_EQ(ProbeMBI(3, {}, c.wait), c.isMbi);
+    EXPECT_EQ(mbi.garbled, 0);
     EXPECT_EQ(mbi.queries, 1);
     // Closed again: it opens at once for anyone else.
     TtySerialPort other;
     EXPECT_EQ(other.Open(3, SerialAccess::Read), 0);
   }
   EXPECT_FALSE(ProbeMBI(4));  // no such device
+}
+
+TEST_F(PortProbeTest, TheProbeSetsItsFormatHoweverThePortWasLeft) {
+  struct Left {
+    const char* how;
+    speed_t speed;
+    tcflag_t control, local;  // flags set on top of a raw line
+  };
+  const Left cases[] = {
+      {"another speed", B9600, 0, 0},
+      {"two stop bits", B2400, CSTOPB, 0},
+      {"a terminal with echo", B38400, 0, ICANON | ECHO},
+  };
+  for (const Left& left : cases) {
+    SCOPED_TRACE(left.how);
+    FakeInterface mbi(Answer::InTime);
+    mbi.pty.MapTo(3);
+    termios line{};
+    ASSERT_EQ(::tcgetattr(mbi.pty.master, &line), 0);
+    line.c_cflag |= left.control;
+    line.c_lflag |= left.local;
+    ASSERT_EQ(::cfsetspeed(&line, left.speed), 0);
+    ASSERT_EQ(::tcsetattr(mbi.pty.master, TCSANOW, &line), 0);
+    EXPECT_TRUE(ProbeMBI(3, {}, 30s));
+    EXPECT_EQ(mbi.garbled, 0);
+    EXPECT_EQ(mbi.queries, 1);
+  }
 }
 
 TEST_F(PortProbeTest, CancelEndsTheWaitForAnAnswer) {
